A track can have an edit list whose closing edit has duration 0, the usual way to say "play the media from here to its end". If no earlier edit shows anything, such a track shows nothing at all today, although its media is there. Make that edit play from its media time to the end of the media, at its own rate and still cut to the movie's duration.

Timeline::of passes each non-empty edit's duration straight to add, and add only pushes a segment when end > begin. An edit of duration 0 therefore vanishes. That is right for a stray empty entry, but writers that do not know the final length, typically of fragmented files, also use duration 0 to give just a media offset and mean "from here on". When that is the closing edit and nothing before it made a segment, the timeline comes out empty. The frame grab and the timecode track both ask the timeline through shownAt, so they are told that nothing is shown for a track that has playable media.

Take a media scale of 24000, a media length of 48000, a movie scale of 600, a movie duration of 1200 and a single edit with duration 0, media time 1000 and unit rate. Today add gets begin 0 and length 0, so end is 0 and no segment results. With the change, the 47000 media units left last 47000 * 600 / 24000 = 1175 movie units, and the segment is [0, 1175) from media time 1000. With an empty edit of 300 units in front, start is 300 and the same 1175 units exceed the 900 left, so add cuts the segment to [300, 1200).

The branch without an edit list already converts a media length into movie units, rounded up and capped at kI64Max. I generalise that computation into a local lambda, playTime, which takes a media time and a rate, and use it in both places rather than write a second, slightly different rounding. For media time 0 and kUnitRate, the factor kUnitRate stands in both numerator and denominator, so the rounded-up quotient is the one computed now. The numerator stays below 2^63 * 2^31 * 2^16 = 2^110, well inside int128. At double rate, the example gives 587.5, rounded up to 588.

I keep the condition narrow on purpose. Stretching any zero-length edit would make it cover time that belongs to the edits after it, so it has to be the closing one. If an earlier edit already made a segment, a trailing zero entry is more likely leftover than intent, so it stays ignored. An edit with rate 0 holds one media time and never reaches the media's end, so it has no natural length, and dividing by its rate would be wrong; it also stays ignored. A media time at or past the media's end leaves nothing to play, so playTime returns 0 and add drops it as before. A movie duration of 0 still ends the loop before any edit is added; guessing a movie length is a separate decision that I leave alone.

Callers see a difference only for these tracks: they get a segment where they had none. Tests should pin down the [0, 1175) and [300, 1200) cases, the rate-2 rounding, and the cases that must still give no extra segment: rate 0, a media time at the media's end, and a zero edit after a playing one. A track without an edit list whose length does not divide evenly should keep its present end. It remains to be checked that no existing test expects a lone zero-duration edit to produce an empty timeline.

@@ -43,10 +43,17 @@
         const int64_t end = length > t.movieDuration_ - begin ? t.movieDuration_ : begin + length;
         if (end > begin) t.segments_.push_back({begin, end, mediaTime, rate});
     };
+    // The movie units that the media from mediaTime to its end lasts at a rate above 0, rounded up
+    // to a whole unit. The product stays below 2^63 * 2^31 * 2^16 = 2^110.
+    auto playTime = [&](int64_t mediaTime, int32_t rate) -> int64_t {
+        const int128 left = static_cast<int128>(std::min<uint64_t>(mediaLength, kI64Max)) - mediaTime;
+        if (left <= 0) return 0;
+        const int128 den = static_cast<int128>(mediaScale) * rate;
+        const int128 length = (left * movieScale * kUnitRate + den - 1) / den;
+        return length > kI64Max ? kI64Max : static_cast<int64_t>(length);
+    };
     if (!hasEditList) {
-        const int128 length = (static_cast<int128>(std::min<uint64_t>(mediaLength, kI64Max)) * movieScale +
-                               mediaScale - 1) / mediaScale;
-        add(0, length > kI64Max ? kI64Max : static_cast<int64_t>(length), 0, kUnitRate);
+        add(0, playTime(0, kUnitRate), 0, kUnitRate);
         return t;
     }
     int64_t start = 0;
@@ -54,7 +61,14 @@
         if (e.duration < 0 || e.mediaTime < -1) return Error{ErrorKind::Invalid, "moov/trak/edts/elst"};
         if (e.mediaTime >= 0 && e.rate < 0) return Error{ErrorKind::Unsupported, "moov/trak/edts/elst"};
         if (start >= t.movieDuration_) break;  // the rest lies beyond the movie's end
-        if (e.mediaTime >= 0) add(start, e.duration, e.mediaTime, e.rate);
+        if (e.mediaTime >= 0) {
+            // A closing edit of duration 0 means "to the end of the media" when no edit before it
+            // shows anything: writers that do not know the length yet store only the offset. At
+            // rate 0 the media never reaches its end, so such an edit stays without a segment.
+            const bool toMediaEnd = e.duration == 0 && e.rate > 0 && t.segments_.empty() &&
+                                    &e == &edits.back();
+            add(start, toMediaEnd ? playTime(e.mediaTime, e.rate) : e.duration, e.mediaTime, e.rate);
+        }
         // Empty edits advance start too, leaving a gap between segments. The sum saturates instead
         // of overflowing, and the next pass then stops.
         start = e.duration > kI64Max - start ? kI64Max : start + e.duration;
